The command line test with chosen valid arguments only confirms how many arguments `command_line()` returns and what the last one is. An altered filter or an empty string in the wrong position would go unnoticed. The test should pin the text and order of every argument after the program path.

In the child run, a successful `command_line()` is reduced to two facts, `args->size()` and `args->back()`. The parent passes the filter, an empty string and the accented word, and looks for `[ok 4 café]`, with the last word written as its UTF-8 bytes. The count proves that the empty argument is not dropped, but neither its position nor the text of the filter is ever compared. If `command_line()` returned the path, the empty string, the filter and the accented word in that order, the child would still print `[ok 4 café]` and the test would pass.

The cause is what the child prints, so a stricter matcher in the parent alone cannot help. I want the child to print every argument from index 1 on, after the count. The program path at index 0 stays out, because it depends on the build directory and would make the expected text awkward to write as a literal. Each argument gets its own angle brackets, since an empty string joined with bare spaces would be hard to tell from a stray separator. A separate mode chosen through the value of `ZL_PLAT_COMMAND_LINE_CHILD` would also work, but the fuller output already contains everything the old one did, so one format is enough.

For the arguments in this test, the child then prints `[ok 4 <--gtest_filter=SystemPosix.CommandLineChild> <> <café>]`. With the filter and the empty string swapped it prints `[ok 4 <> <--gtest_filter=SystemPosix.CommandLineChild> <café>]`, which the parent's substring search rejects. The count stays in the output and still covers the program path, and the outer square brackets still fix both ends of the result.

The branch for an invalid argument keeps its format, because it reports an index and a lossy text and has no list to print. The angle brackets are not escaped, so an argument containing `> <` could be misread, but the parent chooses the arguments and none of them contains that. The comment in the parent that relies on the count alone has to change as well, since the printed list now shows where the empty argument sits.

@@ -100,7 +100,12 @@
   auto args = command_line();
   std::string out;
   if (args.ok()) {
-    out = "ok " + std::to_string(args->size()) + " " + args->back();
+    out = "ok " + std::to_string(args->size());
+    // The program path is counted but not printed, since it depends on the build directory. Each
+    // other argument stands in its own angle brackets, so that an empty one shows in its place.
+    for (std::size_t i = 1; i < args->size(); ++i) {
+      out += " <" + (*args)[i] + ">";
+    }
   } else {
     out = "invalid " + std::to_string(args.error().index) + " " + args.error().lossy;
   }
@@ -121,10 +126,13 @@
   const std::string self = zl_testing::build_path("platform_tests");
   const zl_testing::EnvChanges env = {{"ZL_PLAT_COMMAND_LINE_CHILD", "1"}};
   // Four arguments: the program path, the filter, the empty string and the accented word. The
-  // count shows that the empty one is kept.
+  // child prints all but the path, which shows that each keeps its text and its place and that
+  // the empty one is kept between the other two.
   auto good = zl_testing::run_program(
       self, {"--gtest_filter=SystemPosix.CommandLineChild", "", "caf\xC3\xA9"}, env);
-  EXPECT_THAT(good.stdout_bytes, ::testing::HasSubstr("[ok 4 caf\xC3\xA9]"));
+  EXPECT_THAT(good.stdout_bytes,
+              ::testing::HasSubstr("[ok 4 <--gtest_filter=SystemPosix.CommandLineChild> <> "
+                                   "<caf\xC3\xA9>]"));
   // The program path is 0, the filter 1 and "x" 2, so the bad argument has index 3; its 0xFF byte
   // comes back as U+FFFD.
   auto bad = zl_testing::run_program(self,
